Fix the camera handling in the camera zone tests. The tests put cameras that live on the stack into `pSoloFotik` and `glob_nowVPKam`, and both pointers keep the address after the camera is destroyed. `TearDown` claims to clear them before the cameras are gone, but it runs too late for that. The "no camera" checks also rely on whatever ran earlier having left the pointers null. Each camera should be current only while it exists, each test should start without one, and the tests should check that the camera queries and the ground-light box see no camera once it is gone.

The comment above `TearDown` says that both camera pointers are cleared there before the stack objects they point at are gone. That is not how the fixture works. GoogleTest calls `TearDown` after the test body has returned, and every local of the body is destroyed at that point. When the two assignments of `nullptr` run, `pSoloFotik` or `glob_nowVPKam` may already hold the address of a dead object.

For `glob_nowVPKam` the window is short. `NearTheViewportCamera` declares `vp` at function scope, stores its address, and the pointer dangles from the end of the body until `TearDown` clears it. Nothing in the test body runs in between.

For `pSoloFotik` the window opens inside the test. `SoloCamera` stores `&body` in its constructor and has no destructor that takes the address back. `InFrontOfTheSoloCamera` creates such cameras in inner blocks and in a loop over pitches, so the pointer refers to a destroyed `tw_Fotik` after each block and after each round of the loop.

None of the present checks reads the pointer in that state, because the next `SoloCamera` overwrites it before the next call to `InFrontOfSoloFotik`. The fault is therefore latent. It still blocks a useful check, since nobody can ask what the function answers after a camera has gone. Any such call added today would read a destroyed object, which is undefined behaviour.

The orthographic camera at the end of that test shows the difference with values. While `top` exists in mode 6, `InFrontOfSoloFotik(1000, 800)` is true. If `top` sat in its own block under the present lines, the same call after the block would go through the dangling pointer and would probably still give true, because the old stack bytes are often intact. With the pointer handed back at the end of the block, the call finds no camera and gives false.

There is a second weakness at the other end of a test. `SetUp` initialises the settings but leaves the two pointers alone, while three tests open with a "no camera" check. Those checks hold only if whatever ran earlier in the same process left the pointers null. Clearing both in `SetUp` makes the precondition part of the fixture. It takes nothing away from later tests, since `TearDown` already sets both to null.

For the lifetime itself I want a small scope guard that stores a camera in one of the pointers and puts the earlier value back in its destructor. The two pointers have different types, `tw_Fotik*` and `t_VPortKam*`, but need identical handling, so a template over the camera type covers both. Copying has to be deleted, because a copied guard would restore the pointer twice.

The simpler alternative is a destructor in `SoloCamera` that assigns `nullptr`. That would repair the solo camera but not the viewport camera, and it would be wrong for nested cameras, because the inner one would leave the outer one no longer current. Resetting the pointer by hand at the end of each block is worse still, because an `ASSERT_` that leaves the function early would skip the reset. A destructor runs on that path too.

Declaration order decides whether the guard is correct. Members are destroyed in reverse order of declaration, so in `SoloCamera` the guard has to come after `body`. It is then initialised once `body` exists and destroyed before `body` is. The same rule applies to the local guard in the viewport test, which follows `vp`. One small effect is that `pSoloFotik` is now set before the constructor body turns and places the camera, instead of after it. The constructor body only fills in the owner, the placement and the mode, so this should make no difference.

Once pointers really go back to null, the pitch loop needs extra care. All its checks expect false, for pitches of -80, -88 and 25 degrees, and false is also the answer when there is no camera at all. If the helper ever failed to make its camera current, those 27 checks would pass for the wrong reason. An assertion at the start of each round that `pSoloFotik` equals `&cam.body` closes that hole.

For the nested case I use the mode 6 camera as the outer one and a mode 0 camera with pitch -88 as the inner one, both asked about the point (1000, 800). The outer camera answers true, the inner one false, and after the inner block the answer must be true again. After the outer block it must be false. These four answers separate restoring the earlier pointer from merely clearing it.

The viewport test gets the same treatment. Its last eye position is (100, 0, 20), so a query at that very point with half side 1e9 would be true for any camera still in place. After the block it has to be false, and so does the placement overload. The existing expectations at 79, 80 and 81 and the two checks along z keep their values and only move into the block that limits the life of `vp`.

`SveKvad_box_UpdPos` centres the box only when there is a current camera. The present test checks x before any camera exists and then x and z with one. I add the return to no camera: the box is set to (4, 5, 6) after the block, and x and z must still be 4 and 6 after the update. With a stale pointer at a placement of 1000, 1000 they would most likely jump to 1000. I leave y out, as the test already does for the camera case.

`TearDown` keeps its two assignments, but its role changes. It first expects both pointers to be null, so a future test that stores a bare address fails under its own name, and then it clears them so that the failure does not spread. The expectation is safe for the tests that use no camera, because `SetUp` has just cleared both pointers. The comment has to be rewritten with it, since its claim about the order of destruction is the misunderstanding behind the whole problem.

@@ -20,6 +20,9 @@
   void SetUp() override {
     org2_Init();
     orgF_Init();
+    // Every test starts without a current camera, whatever ran before it in this process.
+    pSoloFotik = nullptr;
+    glob_nowVPKam = nullptr;
     Ekran.W = kW;
     Ekran.H = kH;
     Ekran.W2 = kW / 2;
@@ -46,9 +49,12 @@
       *ws[k] = up[k][1];
     }
   }
-  // Tests point pSoloFotik and glob_nowVPKam at objects on the test's stack, so both are cleared
-  // here before those objects are gone; the pointer goes back to 0 and the frame time to 1.
+  // The test's body has returned by now and its cameras are gone with it, so both camera pointers
+  // must be null already. They are cleared all the same, to keep a failure here inside its own
+  // test; gMX and gMY go back to 0 and the frame time to 1.
   void TearDown() override {
+    EXPECT_EQ(pSoloFotik, nullptr) << "pSoloFotik outlived the test's camera";
+    EXPECT_EQ(glob_nowVPKam, nullptr) << "glob_nowVPKam outlived the test's camera";
     pSoloFotik = nullptr;
     glob_nowVPKam = nullptr;
     gMX = gMY = 0;
@@ -94,10 +100,30 @@
   return t();
 }
 
-// A camera object of the current mode with its placement turned and placed.
+// Makes a camera the current one in a camera pointer of the program while the guard lives, then
+// puts back what the pointer held before. Declare it after its camera: it is then destroyed first,
+// and the pointer never refers to a dead camera.
+template <class Camera>
+class CurrentCamera {
+ public:
+  CurrentCamera(Camera*& pointer, Camera* camera) : slot(pointer), before(pointer) {
+    slot = camera;
+  }
+  ~CurrentCamera() { slot = before; }
+  CurrentCamera(const CurrentCamera&) = delete;
+  CurrentCamera& operator=(const CurrentCamera&) = delete;
+
+ private:
+  Camera*& slot;
+  Camera* before;
+};
+
+// A camera object of the current mode with its placement turned and placed; it is the current
+// camera until it is destroyed.
 struct SoloCamera {
   Fgr4 handle;
   tw_Fotik body;
+  CurrentCamera<tw_Fotik> current{pSoloFotik, &body};
   // The handle only gives the body an owner: InFrontOfSoloFotik returns false once owner is null,
   // and SveKvad_box_UpdPos takes the placement's x and z of 1000.
   SoloCamera(float pitch, float yaw, int mode = 0) {
@@ -105,7 +131,6 @@
     body.mb.setMatr(pitch, yaw, 0);
     body.mb.Pos(1000, 50, 1000);
     body.vp.mode = mode;
-    pSoloFotik = &body;
   }
 };
 
@@ -173,26 +198,31 @@
   m.Pos(100, 0, 100);
   EXPECT_FALSE(Near2DToGlobKam(m, 1e9f)) << "no camera";
 
-  // Only x and z count, with the eye at height 500 and the point at -7. With dx 80 the point
-  // overload is false at half side 80 and true at 81, while the placement overload is still true
-  // at 80 and false only at 79.
-  t_VPortKam vp;
-  vp.eye = vec3(180, 500, 100);
-  glob_nowVPKam = &vp;
-  const struct {
-    float r;
-    bool point, motion;
-  } want[] = {{81, true, true}, {80, false, true}, {79, false, false}};
-  for (const auto& w : want) {
-    EXPECT_EQ(Near2DToGlobKam(vec3(100, -7, 100), w.r), w.point) << "point, half side " << w.r;
-    EXPECT_EQ(Near2DToGlobKam(m, w.r), w.motion) << "placement, half side " << w.r;
-  }
-  // Along z the point overload keeps the same edge rule: dz 79 is inside half side 80, and dz 80
-  // is not.
-  vp.eye = vec3(100, 0, 179);
-  EXPECT_TRUE(Near2DToGlobKam(vec3(100, 0, 100), 80));
-  vp.eye = vec3(100, 0, 20);
-  EXPECT_FALSE(Near2DToGlobKam(vec3(100, 0, 100), 80)) << "on the square's edge";
+  {
+    // Only x and z count, with the eye at height 500 and the point at -7. With dx 80 the point
+    // overload is false at half side 80 and true at 81, while the placement overload is still true
+    // at 80 and false only at 79.
+    t_VPortKam vp;
+    vp.eye = vec3(180, 500, 100);
+    const CurrentCamera<t_VPortKam> current(glob_nowVPKam, &vp);
+    const struct {
+      float r;
+      bool point, motion;
+    } want[] = {{81, true, true}, {80, false, true}, {79, false, false}};
+    for (const auto& w : want) {
+      EXPECT_EQ(Near2DToGlobKam(vec3(100, -7, 100), w.r), w.point) << "point, half side " << w.r;
+      EXPECT_EQ(Near2DToGlobKam(m, w.r), w.motion) << "placement, half side " << w.r;
+    }
+    // Along z the point overload keeps the same edge rule: dz 79 is inside half side 80, and dz 80
+    // is not.
+    vp.eye = vec3(100, 0, 179);
+    EXPECT_TRUE(Near2DToGlobKam(vec3(100, 0, 100), 80));
+    vp.eye = vec3(100, 0, 20);
+    EXPECT_FALSE(Near2DToGlobKam(vec3(100, 0, 100), 80)) << "on the square's edge";
+  }
+  // Asked at the last eye position itself, any camera still in place would count as near.
+  EXPECT_FALSE(Near2DToGlobKam(vec3(100, 0, 20), 1e9f)) << "the camera is gone";
+  EXPECT_FALSE(Near2DToGlobKam(m, 1e9f)) << "the camera is gone";
 }
 
 TEST_F(CamZonesTest, InFrontOfTheSoloCamera) {
@@ -218,17 +248,28 @@
     EXPECT_TRUE(InFrontOfSoloFotik(900, 1100)) << "bearing 315";
     EXPECT_FALSE(InFrontOfSoloFotik(800, 1040)) << "bearing 281";
   }
+  EXPECT_FALSE(InFrontOfSoloFotik(900, 1100)) << "bearing 315, but the camera is gone";
   // For these nine points, ahead of, behind and beside the camera, a camera pitched down 80 or 88
-  // degrees or up 25 has none in front.
+  // degrees or up 25 has none in front. A missing camera would give the same answers, so each
+  // round first makes sure that its own camera is the current one.
   for (float pitch : {-80.0f, -88.0f, 25.0f}) {
     SoloCamera cam(pitch, 0);
+    ASSERT_EQ(pSoloFotik, &cam.body) << "pitch " << pitch;
     for (float x : {1000.0f, 1100.0f, 900.0f})
       for (float z : {1200.0f, 800.0f, 1000.5f})
         EXPECT_FALSE(InFrontOfSoloFotik(x, z)) << "pitch " << pitch << " at " << x << ", " << z;
   }
-  // Mode 6 drops the bearing test: the point 200 behind the camera still counts as in front.
-  SoloCamera top(-88, 0, 6);
-  EXPECT_TRUE(InFrontOfSoloFotik(1000, 800)) << "an orthographic camera sees every point";
+  {
+    // Mode 6 drops the bearing test: the point 200 behind the camera still counts as in front.
+    SoloCamera top(-88, 0, 6);
+    EXPECT_TRUE(InFrontOfSoloFotik(1000, 800)) << "an orthographic camera sees every point";
+    {
+      SoloCamera steep(-88, 0);
+      EXPECT_FALSE(InFrontOfSoloFotik(1000, 800)) << "the camera made last is the current one";
+    }
+    EXPECT_TRUE(InFrontOfSoloFotik(1000, 800)) << "the orthographic camera is current again";
+  }
+  EXPECT_FALSE(InFrontOfSoloFotik(1000, 800)) << "the orthographic camera is gone";
 }
 
 TEST_F(CamZonesTest, TheGroundLightBoxFollowsTheSoloCamera) {
@@ -237,10 +278,17 @@
   // and y is not checked.
   SveKvad_box_UpdPos();
   EXPECT_FLOAT_EQ(SveKvad_boxP.x, 1) << "no camera: untouched";
-  SoloCamera cam(0, 0);
+  {
+    SoloCamera cam(0, 0);
+    SveKvad_box_UpdPos();
+    EXPECT_FLOAT_EQ(SveKvad_boxP.x, 1000);
+    EXPECT_FLOAT_EQ(SveKvad_boxP.z, 1000);
+  }
+  // Once the camera is gone the box stays where it is put.
+  SveKvad_boxP = vec3(4, 5, 6);
   SveKvad_box_UpdPos();
-  EXPECT_FLOAT_EQ(SveKvad_boxP.x, 1000);
-  EXPECT_FLOAT_EQ(SveKvad_boxP.z, 1000);
+  EXPECT_FLOAT_EQ(SveKvad_boxP.x, 4) << "the camera is gone";
+  EXPECT_FLOAT_EQ(SveKvad_boxP.z, 6) << "the camera is gone";
 }
 
 TEST_F(CamZonesTest, LiftGrabTakesThePointerOffsetAndCentresIt) {
